The sender history tests exercise reading a file, but not merging one that another process saved. Cover merging: the records of both sides are combined, the history reports correctly whether a save is still needed, and a damaged file is refused with the history kept as it was.

The damage loop gives each bad file to `read` alone, then checks that `write()` still returns the one `kept.example` line. `SenderHistory` also has `merge`, which two processes sharing one folder rely on so that neither loses a record. Its contract says that it parses a file as `read` does and leaves the history alone when the file is no history. A fault there could silently lose or corrupt records, so I want both the refusal and the combined result pinned down.

For damage, I call `merge` in the same loop, right after `read`, instead of building a second table that could drift from the first. The existing `write()` comparison then covers both calls: each must return false, and the `kept.example` line must survive both. I pass `kLastDay` as today so that no date is held back and only the damage decides the outcome.

For a good file, the two sides need values that tell the merge rules apart. The history records `both.example` on 2024-02-10 and 2024-02-20, which makes 2 dates, while the file has it from 2024-01-05 to 2024-02-15 on 4 dates. The merged line must be `both.example 2024-01-05 2024-02-20 4`: the earlier first date and the larger count come from the file, and the later last date comes from the history. Adding the counts would give 6, and letting one side win would get a date wrong. `here.example` and `there.example` each stand on one side only and must both remain. The history begins on 2024-02-01, later than the file does, so the first line must become the file's.

The changed state matters as much as the text, because it decides whether a save follows. After the first merge the history holds `here.example`, which the file lacks, so `changed()` must be true. Merging the history's own output back must leave the text identical and make `changed()` false, because nothing is then missing from the file. Merging past capacity is a separate question that I leave out of this test.

@@ -159,6 +159,7 @@
     for (const auto& c : cases) {
         SenderHistory history = historyOf({"kept.example 2024-01-01 2024-01-02 2"});
         EXPECT_FALSE(history.read(c.file)) << c.name;
+        EXPECT_FALSE(history.merge(c.file, kLastDay)) << c.name;
         EXPECT_EQ(history.write(), std::string(kFirstLine) + "kept.example 2024-01-01 2024-01-02 2\n") << c.name;
     }
 }
@@ -196,6 +197,25 @@
     EXPECT_EQ(empty.write(), "# Quillmark senders 1 since 2025-06-30\n");
     ASSERT_TRUE(empty.read(kFirstLine));
     EXPECT_EQ(empty.write(), kFirstLine);
+}
+
+// Of a domain in both, the earlier FIRST, the later LAST and the larger
+// DAYS; changed only while the history holds what the file does not.
+TEST(SenderHistoryFile, MergesTheRecordsOfBothSides) {
+    SenderHistory history(on("2024-02-01"));
+    history.record("both.example", on("2024-02-10"));
+    history.record("both.example", on("2024-02-20"));
+    history.record("here.example", on("2024-02-20"));
+    ASSERT_TRUE(history.merge(std::string(kFirstLine) + "both.example 2024-01-05 2024-02-15 4\n"
+                                                        "there.example 2024-02-01 2024-02-01 1\n", kLastDay));
+    const std::string merged = history.write();
+    EXPECT_EQ(merged, std::string(kFirstLine) + "both.example 2024-01-05 2024-02-20 4\n"
+                                                "here.example 2024-02-20 2024-02-20 1\n"
+                                                "there.example 2024-02-01 2024-02-01 1\n");
+    EXPECT_TRUE(history.changed());
+    ASSERT_TRUE(history.merge(merged, kLastDay));
+    EXPECT_EQ(history.write(), merged);
+    EXPECT_FALSE(history.changed());
 }
 
 // Of 50,001 lines the one seen least recently goes: the earliest LAST, and
